The printed page header centres the title and sets the subtitle at the right edge of the same line, without regard to their widths. A long title, which the user can type in the page setup, runs into the subtitle, and one wider than the header loses both its beginning and its end.

Make the header adapt to its texts. Title and subtitle should not overprint each other, and a text too wide for its room should print smaller, down to half size. If even that is too wide, its beginning should stay readable. Headers whose texts already stand well apart should print as they do now.

PrintHeader draws two texts into one rectangle. The title goes in with DT_CENTER and the subtitle with DT_RIGHT, and both calls receive the same rc. Neither text is measured first, so nothing relates the end of the title to the start of the subtitle. The title can come from GetPrintPageSetup()->title, which is free text, so its length has no bound that this method could rely on.

Take a header 4000 units wide, a character width of 20, a title of 3000 and a subtitle of 800. Under the present lines the title covers 500 to 3500 and the subtitle starts at 3200, so 300 units are printed twice. With a title of 6000 it is worse: the centred text sticks out by 1000 on each side, and since DT_NOCLIP is not set, both its beginning and its end are cut off.

I want the subtitle settled first, because its width decides how much room the title has. When there is a title, the subtitle is confined to the right half of the header; without one it may use the full width. The half is not arbitrary. A centred title with any width at all reaches past the middle, so a subtitle longer than half the header always collides with it today. Confining the subtitle therefore only touches headers that are already broken.

The title then has the header less the subtitle and one m_nPrintCharWidth as a gap. If its full-size width fits after that amount is taken off both sides, I take it off both sides, which leaves the centre where it is and the title in its present position. Otherwise I take it off the right side only and centre the title in what remains. In the first example the subtitle and gap take 820, and 4000 less 1640 is 2360, which is too little for 3000. The title is then centred between 0 and 3180 and covers 90 to 3090, still at full size and clear of the subtitle.

Only when a text is wider than its own room does the font shrink. MakePrintFont already works on a copied LOGFONT, so that is the right place to scale lfHeight and lfWidth, and the shared catalogue font stays untouched. The new percentage parameter defaults to 100, so a call that leaves it out gets the same height and width as before.

I step down by ten percent and measure again each time, rather than computing one ratio from the first width. Glyph widths are rounded and do not scale exactly with the height, so a computed size could still be slightly too wide. The floor is 50 percent, since smaller text would hardly be legible on paper. With the title of 6000 and 3180 units of room, 60 percent gives about 3600 and 50 percent about 3000, so it prints whole at half size.

A text that is too wide even at half size is drawn left-aligned in its room. A title of 8000 would still need about 4000 there, and DrawText clips it at the right end, so the reader keeps the beginning. The same rule applies to the subtitle inside its half. I considered shortening the text with an ellipsis, but cutting it by hand risks splitting a double-byte character, and the strings here are probably in a double-byte code page. Wrapping onto a second line is no option either, because the header rectangle is made for one line with a rule directly below it.

The empty cases need care. An empty subtitle must take no room, so the gap is added only when the drawn width is non-zero; otherwise a long title would lose one character width for no reason. An empty title lets the subtitle keep the full width. The measuring function returns 0 for an empty string without asking the DC.

Each measurement selects a temporary font, so the old one has to go back into the DC before the CFont leaves its scope. Both new functions do that themselves, and PrintHeader no longer has to hold two fonts and restore the DC at the end. The subtitle is now drawn before the title, which makes no difference on paper once the two do not overlap. The rule under the header still uses the untouched rc.

A test should pin down four things. A short title of 1000 with a subtitle of 800 must still cover 1500 to 2500, as it does now. The 3000 title must end before the subtitle starts, and an oversized title must show its first characters at the left edge. A long title without a subtitle should get the entire header width. One visible difference remains for headers that are barely clear today: if the distance is smaller than one character width, the title moves to the left to make the gap.

@@ -26,6 +26,10 @@
 // The catalogue number that PrintFooter passes to MakePrintFont; without such an entry the footer
 // falls back to the system font.
 constexpr short kPrintFooterFont = 2017;
+// A header text too wide for its room is printed smaller, in steps of this many percent of the
+// catalogue font's size, but never below the smallest size.
+constexpr int kPrintFontStepPercent = 10;
+constexpr int kPrintMinFontPercent = 50;
 // The text whose extent gives the printer's character size.
 const char kPrintSample[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSATUVWXYZ";
 // OnBeginPrinting uses this both as the count of characters to measure and as the divisor for
@@ -41,8 +45,9 @@
   return pItem && pItem->font && pItem->font->GetSafeHandle() ? pItem->font : nullptr;
 }
 
-// A font made from a catalogue print font, optionally bold; the system font without one.
-BOOL MakePrintFont(CFont& font, short nId, BOOL bBold) {
+// A font made from a catalogue print font, optionally bold and at a percentage of its size; the
+// system font without one.
+BOOL MakePrintFont(CFont& font, short nId, BOOL bBold, int nPercent = 100) {
   // Only this copied description is changed, so asking for bold leaves the shared catalogue font
   // as it was.
   LOGFONT lf{};
@@ -52,6 +57,8 @@
     ::GetObject(::GetStockObject(SYSTEM_FONT), sizeof(lf), &lf);
   }
   if (bBold) lf.lfWeight = FW_BOLD;
+  lf.lfHeight = lf.lfHeight * nPercent / 100;
+  lf.lfWidth = lf.lfWidth * nPercent / 100;
   // The caller owns the new font and must select it out of its DC before the CFont goes out of
   // scope.
   return font.CreateFontIndirect(&lf);
@@ -60,6 +67,37 @@
 // The selected objects' marks are drawn on screen only.
 void DrawSelectionMarks(CKPBase* pObject, CDC* pDC, const CRect* pClip) {
   if (CKPDrawObj* pDrawn = dynamic_cast<CKPDrawObj*>(pObject)) pDrawn->DrawHandles(pDC, 1, pClip);
+}
+
+// The width of a header text in the title font at a percentage of its size.
+int HeaderTextWidth(CDC* pDC, const CString& strText, BOOL bBold, int nPercent) {
+  if (strText.IsEmpty()) return 0;
+  CFont font;
+  MakePrintFont(font, kPrintTitleFont, bBold, nPercent);
+  CFont* pOld = pDC->SelectObject(&font);
+  const int nWidth = pDC->GetTextExtent(strText, strText.GetLength()).cx;
+  pDC->SelectObject(pOld);
+  return nWidth;
+}
+
+// Draws a header text in the largest size that fits the rectangle and returns the width it takes
+// up there. A text too wide even at the smallest size starts at the left edge, so that only its
+// end is cut off.
+int DrawHeaderText(CDC* pDC, const CString& strText, CRect rc, BOOL bBold, UINT nAlign) {
+  int nPercent = 100;
+  int nWidth = HeaderTextWidth(pDC, strText, bBold, nPercent);
+  while (nWidth > rc.Width() && nPercent > kPrintMinFontPercent) {
+    nPercent -= kPrintFontStepPercent;
+    nWidth = HeaderTextWidth(pDC, strText, bBold, nPercent);
+  }
+  if (nWidth > rc.Width()) nAlign = DT_LEFT;
+  CFont font;
+  MakePrintFont(font, kPrintTitleFont, bBold, nPercent);
+  CFont* pOld = pDC->SelectObject(&font);
+  pDC->DrawText(strText, &rc, nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  // The local font is destroyed on return, so the DC must be given its old font before that.
+  pDC->SelectObject(pOld);
+  return std::min(nWidth, rc.Width());
 }
 
 }  // namespace
@@ -422,22 +460,27 @@
 }
 
 // Expects m_rectDraw to hold the header's rectangle, as OnPrint sets it. A title from the page
-// setup takes precedence over the view's own, and the subtitle stands at the right in bold.
+// setup takes precedence over the view's own, and the subtitle stands at the right in bold. The
+// two are kept apart, each in a smaller size where its room demands it.
 void CKPBaseView::PrintHeader(CDC* pDC, CPrintInfo* pInfo) {
   if (!pDC || !pInfo) return;
   CRect rc = pInfo->m_rectDraw;
   pDC->SetBkMode(TRANSPARENT);
-  CFont font;
-  MakePrintFont(font, kPrintTitleFont, FALSE);
-  CFont* pOld = pDC->SelectObject(&font);
   const CString& strOwn = GetPrintPageSetup()->title;
-  pDC->DrawText(strOwn.IsEmpty() ? GetPrintTitle() : strOwn, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  CFont bold;
-  MakePrintFont(bold, kPrintTitleFont, TRUE);
-  pDC->SelectObject(&bold);
-  pDC->DrawText(GetPrintSubTitle(), &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // Both local fonts are destroyed on return, so the DC must be given its old font before that.
-  pDC->SelectObject(pOld);
+  const CString strTitle = strOwn.IsEmpty() ? GetPrintTitle() : strOwn;
+  const CString strSubTitle = GetPrintSubTitle();
+  // A centred title always reaches past the middle, so beside one the subtitle gets the right half
+  // at most.
+  CRect rcSubTitle = rc;
+  if (!strTitle.IsEmpty()) rcSubTitle.left += rc.Width() / 2;
+  int nTaken = DrawHeaderText(pDC, strSubTitle, rcSubTitle, TRUE, DT_RIGHT);
+  if (nTaken) nTaken += m_nPrintCharWidth;  // the gap between the two texts
+  CRect rcTitle = rc;
+  rcTitle.right -= nTaken;
+  // Taking the same amount off the left keeps the title in the middle of the page; a title too
+  // wide for that is centred in the room beside the subtitle.
+  if (HeaderTextWidth(pDC, strTitle, FALSE, 100) <= rc.Width() - 2 * nTaken) rcTitle.left += nTaken;
+  DrawHeaderText(pDC, strTitle, rcTitle, FALSE, DT_CENTER);
   // A pen of width 0 stays one device pixel wide whatever the mapping.
   CPen pen(PS_SOLID, 0, RGB(0, 0, 0));
   CPen* pOldPen = pDC->SelectObject(&pen);
